Scanning a long JSON text into spans costs more than it should. Each object or array that is passed over allocates heap memory to track its brackets, each object key goes through the full JSON reader even when it is plain ASCII without escapes, and long runs of numbers are examined one character at a time. A restore can hold a million rows, so this adds up. Please make these three cheaper. Spans, keys and refusals must stay as they are for container depths 0 to 512. A depth outside that range should no longer loosen the nesting limit.

The scan exists so that a long argument can be read one piece at a time, without building its values. A restore takes the members of a document with `json_object_members` and then walks a table's rows with `for_each_json_element`, so the same characters can be passed over more than once, and the work done per value is multiplied by the number of rows. That makes the fixed cost of `value_end` and of reading a key worth attention.

The first cost is the bracket stack. For any value that opens with a brace or bracket, `value_end` creates a `std::vector<char> open` and pushes the expected closing character for each level. The vector starts empty, so the first `push_back` allocates and the return frees. A row that is a flat array of a few numbers therefore pays for one heap allocation only to remember a single character.

The nesting is already bounded, so the stack does not need to grow. `levels_below` subtracts `depth` from `kMaxJsonDepth`, which is 512, and only two kinds of bracket exist. One bit per level is enough, so a `std::bitset<kMaxJsonDepth>` plus a count holds everything the vector held in 64 bytes of automatic storage. I prefer it to an array of 512 characters, because it can be cleared for each value at almost no cost, and I never have to reason about uninitialised elements.

A fixed size turns the bound into a matter of memory safety, so `levels` must really lie between 0 and 512. Today it need not. With a `depth` of 513, `levels_below` gives -1, the check `static_cast<int>(open.size()) == levels` never holds, and nesting is not limited at all. With a negative `depth` the limit exceeds 512. Clamping the result in `levels_below` closes both cases: a depth past 512 leaves no room for a nested container, and a negative depth gives 512 levels.

For depths from 0 to 512 the clamp changes nothing. At depth 1, `levels_below` still gives 511, so a value with 511 nested arrays is accepted and one with 512 is refused. At depth 512 it gives 0, and the first bracket of a nested value is refused as before. I put the clamp in `levels_below` rather than in the loop because that function already turns a depth into a bound, and the equality check in the loop can then stay.

The second cost is the key. `json_object_members` hands every key literal to `parse_json`, takes a `std::string` out of the resulting `Json`, and treats `JsonSyntaxError` as a fault in the text. That is correct for all keys, but most keys in practice are probably short names like `"name"`, for which the string is exactly the characters between the quotes. Building a JSON value to learn this is wasted work.

I can copy a key directly only when I am certain the reader would return the same characters. Printable ASCII other than the backslash meets that condition: no escape needs decoding, no control character needs refusing, and no UTF-8 sequence needs checking. Anything else still goes to `parse_json`. I could use `utf8_error` to widen the fast path to keys with accented letters, but then two places would decide what a valid string is, and I would rather leave that decision with the reader.

Two keys show the difference. For `"name"`, today's lines parse a literal of six characters and copy out `name`; the new lines see that the four inner characters are plain and build the string from them. For `"a\u0062"`, the backslash sends the literal to `parse_json`, which returns `ab` just as it does now. A key with a raw tab or a stray byte 0xFF is not plain either, so the reader still judges it, and its `JsonSyntaxError` still becomes a failed scan.

The third cost is the walk between the characters that matter. The loop looks up every character in `kMarks` and advances by one when it is neither a quote nor a bracket. Strings already avoid this, because `string_end` uses `memchr`, but a numeric row gets no such help. `memchr` cannot look for five characters at once, and calling it five times would rescan the text for whichever mark is rare. Testing eight characters in one machine word suits this better.

The test stays small because of how ASCII is laid out. The brackets `[` and `]` differ from `{` and `}` only in bit 0x20, so setting that bit in every byte reduces four comparisons to two, and the quote needs a third. The usual zero-byte expression is non-zero exactly when some byte of the word matches. I use it only to ask whether any of the eight is a mark and let the `kMarks` loop find which one, so the answer does not depend on byte order. Loading the word with `memcpy` avoids alignment trouble, and a word is read only while at least eight characters remain, so nothing past the text is touched.

Take `[10,20,30,40,50]`, which is 16 characters long, with the opening bracket at position 0 and the closing one at 15. Today's loop allocates for the bracket, performs a table lookup at each of the 16 positions, and returns 16. The new loop stops at position 0, records the level, skips positions 1 to 8 in one step, and checks positions 9 to 15 singly, because only seven characters are left. It returns 16 as well, without touching the heap.

Text dense with short strings gains little from the word test, since nearly every word contains a quote and the byte loop then runs as before, with one failed test added for each mark. I accept that, because the test is a handful of integer operations and such rows still gain from the missing allocation. I have no measurements, so I claim less work for each row and not a particular speed-up.

The order of the checks must survive, because callers depend on where the scan gives up. A quote still jumps to `string_end`, whose `kNone` ends the scan; an opening bracket is still tested against the bound before it is recorded; and a closing bracket must still match the latest open one. `[1}` is therefore refused at the brace, and text that runs out with a level open still yields `kNone`. Commas and colons inside nested values remain unchecked here, and the reader still judges them when the span is read.

Tests should pin the places where a word-sized step could go wrong. I would put a closing bracket at each of the eight offsets after a run of digits, do the same with a quote followed by brackets inside the string, and end texts with fewer than eight characters left. Keys deserve one case each for plain, escaped, accented and invalid literals. For nesting, the limit at depths 1 and 512 should hold exactly, and a depth of 513 should refuse any nested container while still accepting plain numbers and strings.

@@ -1,6 +1,9 @@
 #include "model/json_text.h"
 
+#include <algorithm>
 #include <array>
+#include <bitset>
+#include <cstdint>
 #include <cstring>
 
 #include "model/json.h"
@@ -11,6 +14,10 @@
 constexpr size_t kNone = std::string_view::npos;
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Whether `c` in a string literal stands for itself whatever surrounds it:
+// printable ASCII but for the backslash.
+bool is_plain(char c) { return c >= ' ' && c <= '~' && c != '\\'; }
 
 size_t skip_space(std::string_view t, size_t i) {
   while (i < t.size() && is_space(t[i])) ++i;
@@ -38,6 +45,30 @@
   return marks;
 }();
 
+constexpr uint64_t kOnes = 0x0101010101010101;
+
+// Eight times the character `c`.
+constexpr uint64_t eight_of(char c) { return kOnes * static_cast<unsigned char>(c); }
+
+// Not 0 exactly when one of the eight bytes of `word` is 0.
+constexpr uint64_t zero_byte(uint64_t word) { return (word - kOnes) & ~word & (kOnes << 7); }
+
+// The first of kMarks at or after `at`, or the text's size. Eight characters
+// are passed over at once while none of them is a mark; which of the eight is
+// one is left to the table, so the machine's byte order does not matter.
+size_t next_mark(std::string_view t, size_t at) {
+  while (t.size() - at >= sizeof(uint64_t)) {
+    uint64_t word = 0;
+    std::memcpy(&word, t.data() + at, sizeof word);
+    // Only the bit 0x20 (a space) sets '[' and ']' apart from '{' and '}'.
+    const uint64_t curled = word | eight_of(' ');
+    if (zero_byte(word ^ eight_of('"')) | zero_byte(curled ^ eight_of('{')) | zero_byte(curled ^ eight_of('}'))) break;
+    at += sizeof word;
+  }
+  while (at < t.size() && !kMarks[static_cast<unsigned char>(t[at])]) ++at;
+  return at;
+}
+
 // Past the value that starts at `i`, or kNone. An object or array may hold at
 // most `levels` of objects and arrays, itself counted; a word or number runs to
 // the next comma, bracket or white space (what it says is read elsewhere).
@@ -50,33 +81,45 @@
     while (end < t.size() && !is_space(t[end]) && t[end] != ',' && t[end] != '}' && t[end] != ']') ++end;
     return end > i ? end : kNone;
   }
-  std::vector<char> open;
-  for (size_t at = i; at < t.size();) {
-    const auto byte = static_cast<unsigned char>(t[at]);
-    if (!kMarks[byte]) {
-      ++at;
-      continue;
-    }
-    if (byte == '"') {
+  std::bitset<kMaxJsonDepth> curly;  // for each open level, whether it is an object
+  size_t open = 0;
+  for (size_t at = next_mark(t, i); at < t.size(); at = next_mark(t, at)) {
+    const char mark = t[at];
+    if (mark == '"') {
       at = string_end(t, at);
       if (at == kNone) return kNone;
       continue;
     }
-    if (byte == '{' || byte == '[') {
-      if (static_cast<int>(open.size()) == levels) return kNone;
-      open.push_back(byte == '{' ? '}' : ']');
+    if (mark == '{' || mark == '[') {
+      if (static_cast<int>(open) == levels) return kNone;
+      curly[open] = mark == '{';
+      ++open;
     } else {
-      if (open.empty() || open.back() != static_cast<char>(byte)) return kNone;
-      open.pop_back();
-      if (open.empty()) return at + 1;
+      if (open == 0 || curly[open - 1] != (mark == '}')) return kNone;
+      --open;
+      if (open == 0) return at + 1;
     }
     ++at;
   }
   return kNone;
 }
 
-// The levels a value inside a container at `depth` may still open.
-int levels_below(int depth) { return kMaxJsonDepth - depth; }
+// The levels a value inside a container at `depth` may still open: never below
+// 0, nor more than the kMaxJsonDepth that value_end has room for.
+int levels_below(int depth) { return std::clamp(kMaxJsonDepth - depth, 0, kMaxJsonDepth); }
+
+// The key that `literal` (its quotes included) spells, or nullopt when it is no
+// JSON string. Plain characters are the key as they stand; escapes, control
+// characters and anything past ASCII are left to parse_json.
+std::optional<std::string> read_key(std::string_view literal) {
+  const std::string_view inside = literal.substr(1, literal.size() - 2);
+  if (std::all_of(inside.begin(), inside.end(), is_plain)) return std::string(inside);
+  try {
+    return parse_json(literal).get<std::string>();
+  } catch (const JsonSyntaxError&) {
+    return std::nullopt;
+  }
+}
 
 // Reads the comma-separated items of the container that opens at the first
 // character of `text` (`open`) and closes with `close`, calling `item(text, at)`
@@ -113,18 +156,14 @@
     if (text[i] != '"') return kNone;
     const size_t key_end = string_end(text, i);
     if (key_end == kNone) return kNone;
-    std::string key;
-    try {
-      key = parse_json(text.substr(i, key_end - i)).get<std::string>();
-    } catch (const JsonSyntaxError&) {
-      return kNone;
-    }
+    std::optional<std::string> key = read_key(text.substr(i, key_end - i));
+    if (!key) return kNone;
     size_t at = skip_space(text, key_end);
     if (at >= text.size() || text[at] != ':') return kNone;
     at = skip_space(text, at + 1);
     const size_t end = value_end(text, at, levels_below(depth));
     if (end == kNone) return kNone;
-    members.emplace_back(std::move(key), text.substr(at, end - at));
+    members.emplace_back(std::move(*key), text.substr(at, end - at));
     return end;
   });
   if (!whole) return std::nullopt;
